The year list cases all run on one day in 2026, and the check of the last year is the fixed text 2036. They therefore cannot show that the list moves when the year changes. Let each year list case state the day it runs on and the last year it expects. Cover the days on both sides of New Year, settings on and just beyond each end of the list, and a page produced again after midnight on 31 December. The years between the two ends should be checked too. The existing cases must keep their expectations.

The year list of the inputmonthyear page depends on two inputs: the stored start year and the current date. The cases vary only the first. `Behaviors` holds a `com::FakeClock` initialised with 2026, 12, 14, and `YearList` inherits it with an empty class body, so every row of `kYears` runs on that day. The date is an input that the table cannot express.

The expected values repeat the limitation. `YearCase` has `first`, `count` and `selected`, but the end of the list is compared with the literal 2036. A behaviour with 2021 and 2036 written into it would satisfy all three rows. The test name promises five years back and ten ahead, yet nothing separates that rule from two constants.

What I want is a day per row, together with the expected last year. An expected year derived from `today` inside the test would be shorter, but it would repeat the rule being tested. A literal `last` keeps the expectation independent and lets a reader compare a row with the page. The three present rows keep their names, settings, counts, first years and selections; they gain 14 December 2026 as their day and 2036 as their last year.

The day could be applied with `clock.set` at the top of the parameterised test. I prefer to pass it through the `Behaviors` constructor, because `clock` is declared before `actions`, and this way the date is already in force while `actions` is built. The constructor takes a `QDate` that defaults to 14 December 2026, so the tests that use `Behaviors` directly still start on the day they have now. The time stays at midnight, which is what the three-number form of `FakeClock` gives through its default arguments.

`YearList` then needs a constructor that hands `GetParam().today` to its base. This works because `GetParam` is a static member of `WithParamInterface`, and gtest sets the parameter before it creates the fixture object. The order of the two base classes therefore does not matter, even though `Behaviors` is constructed before the interface part.

With a day per row, the New Year can be covered from both sides. On 31 December 2026 with a setting of 2026, the list is still 2021 to 2036. On 1 January 2027 with the same setting, it is 2022 to 2037, again 16 years with 2026 selected. Under the present lines, the second situation has no row that could describe it, and a list ending in 2037 would fail against the literal 2036 although it is correct.

The setting 2037 shows the effect of the date most clearly. On 14 December 2026 it lies one year past the end, so the expected list is 2021 to 2036 and `selected` is empty. On 1 January 2027 it is the last year of the list, and `selected` is "2037". The setting 2021 gives a similar pair at the other end: in 2026 it is the ordinary first year and the count is 16, while in 2027 it lies before 2022, moves the start back and makes the count 17.

The present settings also stay well away from the limits. 2018 is three years before the normal start and 2040 is four years past the end, so a comparison that is off by one could go unnoticed. I add 2021 and 2020 around the start, and 2036 and 2037 around the end. For 2020 the list runs from 2020 to 2036, which makes 17 years.

There is a smaller gap in how the list is compared. Size, first and last year do not determine what lies between them: a list that holds 2022 twice and leaves out 2023 still has 16 entries from 2021 to 2036 and passes those three checks. Comparing each entry with `c.first + i` closes this. The index is safe because `ASSERT_EQ` has already stopped the test if the size differs from `c.count`, and the existing checks all remain.

A row fixes its day before anything runs, so the table alone cannot show what happens when the date changes while the same objects stay alive. One more test covers that. It runs the same XML at 23:59:59 on 31 December 2026 and again one second later. The first page must offer 2021 but not 2037, and the second must offer 2037 but not 2021. The stored year 2026 lies inside both ranges, so it moves neither start. Here changing the clock after construction is exactly the point, so `clock.advance(1)` is the right tool.

These expectations rest on the rule that the test name and the table comment already state. The program's one source of the current time is `com::Clock`, and the installed fake stays in force until it is destroyed. The behaviour probably asks that clock on each run, since the dispatcher creates a fresh engine for every action element. I should still confirm that it keeps no year from an earlier run.

The rest is upkeep. The comment over the table says that the clock shows 2026, which is no longer true of every row, so it has to state the rule relative to the clock's year. The comment at the top of the file should mention that the year list cases bring their own day. Since `QDate` and `QDateTime` are now used directly, I include `QtCore/QDateTime` here instead of relying on the clock header for it. No golden page is affected, because the new checks look only at the options in the produced HTML.

@@ -5,12 +5,14 @@
  * reports collect in the hooks' message list. Tables of cases drive the golden pages, the
  * addresses and the year lists, while single tests cover the edge cases. The clock and the default
  * locale are fixed where month names, number formats or the current year could alter a page.
+ * Each case of the year lists names the day that its clock shows.
  */
 #include "WXN8_App/PageView/tests/PageFixture.h"
 
 #include "platform/com/FakeClock.h"
 #include "testsupport/CaseNames.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 
 namespace WXN8_App::PageView::tests {
@@ -117,7 +119,12 @@
 class Behaviors : public ::testing::Test
 {
 protected:
-    Behaviors() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // A derived fixture may give another day. It is passed here and not set later, so that the
+    // clock already shows it while actions is built.
+    explicit Behaviors(QDate today = QDate(2026, 12, 14)) : clock(QDateTime(today, QTime(0, 0)))
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
     // Turns a null result into a marker text, so that a missing page differs from an empty one and
     // shows up readably in a failure.
     QString page(const QString& xml)
@@ -125,7 +132,7 @@
         const XmlNode result = actions.run(xml);
         return result.isNull() ? QStringLiteral("(nothing)") : result.text();
     }
-    com::FakeClock clock{2026, 12, 14};
+    com::FakeClock clock;
     PageActions actions;
 };
 
@@ -271,30 +278,45 @@
     }
 }
 
-// A stored start year and the list expected for it; selected is empty when no option should be
-// marked.
+// The day the clock shows, a stored start year and the list expected for the two; selected is
+// empty when no option should be marked.
 struct YearCase
 {
     const char* name;
+    QDate today;
     qint16 setting;
     int count;
     int first;
+    int last;
     const char* selected;
 };
 
-// The clock says 2026, so the list runs from 2021 to 2036, which is 16 years. A setting of 2018
-// lies before that and moves the start: 2018 to 2036 makes 19. A setting of 2040 does not stretch
-// the end, so nothing is selected.
+// The list runs from five years before the clock's year to ten years after it. In 2026 that is
+// 2021 to 2036, which is 16 years. A setting of 2018 lies before that and moves the start: 2018 to
+// 2036 makes 19. A setting of 2040 does not stretch the end, so nothing is selected. In 2027 both
+// ends are one year later, so 2021 then lies before the usual start and 2037 is the last year.
 const YearCase kYears[] = {
-    {"ThisYear", 2026, 16, 2021, "2026"},
-    {"EightYearsBack", 2018, 19, 2018, "2018"},
-    {"PastTheListSelectsNone", 2040, 16, 2021, ""},
+    {"ThisYear", QDate(2026, 12, 14), 2026, 16, 2021, 2036, "2026"},
+    {"EightYearsBack", QDate(2026, 12, 14), 2018, 19, 2018, 2036, "2018"},
+    {"PastTheListSelectsNone", QDate(2026, 12, 14), 2040, 16, 2021, 2036, ""},
+    {"FiveYearsBackIsTheUsualStart", QDate(2026, 12, 14), 2021, 16, 2021, 2036, "2021"},
+    {"SixYearsBackMovesTheStart", QDate(2026, 12, 14), 2020, 17, 2020, 2036, "2020"},
+    {"TenYearsAheadIsTheLast", QDate(2026, 12, 14), 2036, 16, 2021, 2036, "2036"},
+    {"ElevenYearsAheadSelectsNone", QDate(2026, 12, 14), 2037, 16, 2021, 2036, ""},
+    {"LastDayOfTheYear", QDate(2026, 12, 31), 2026, 16, 2021, 2036, "2026"},
+    {"FirstDayOfTheNextYear", QDate(2027, 1, 1), 2026, 16, 2022, 2037, "2026"},
+    {"NextYearSixYearsBack", QDate(2027, 1, 1), 2021, 17, 2021, 2037, "2021"},
+    {"NextYearTenYearsAhead", QDate(2027, 1, 1), 2037, 16, 2022, 2037, "2037"},
 };
 
 // Takes its parameter through WithParamInterface because Behaviors already derives from
 // ::testing::Test; TestWithParam would bring in that base a second time.
 class YearList : public Behaviors, public ::testing::WithParamInterface<YearCase>
 {
+protected:
+    // GetParam is static and gtest sets the parameter before it creates the fixture, so the case
+    // can be read here already.
+    YearList() : Behaviors(GetParam().today) {}
 };
 
 TEST_P(YearList, RunsFromFiveYearsBackOrTheSettingsYearToTenAhead)
@@ -318,11 +340,32 @@
     // Must stop the test on a mismatch, because first and last need a list that is not empty.
     ASSERT_EQ(years.size(), c.count) << html.toStdString();
     EXPECT_EQ(years.first(), QString::number(c.first));
-    EXPECT_EQ(years.last(), QStringLiteral("2036"));
+    EXPECT_EQ(years.last(), QString::number(c.last));
+    // The size and both ends could be right with one year doubled and another left out, so each
+    // entry is compared as well.
+    for (int i = 0; i < c.count; ++i)
+        EXPECT_EQ(years.at(i), QString::number(c.first + i));
     EXPECT_EQ(selected, QString::fromUtf8(c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Behaviors, YearList, ::testing::ValuesIn(kYears), testsupport::CaseName{});
+
+// The same dispatcher writes the page on both sides of midnight, so a year kept from the first run
+// would show in the second.
+TEST_F(Behaviors, YearsFollowTheClockFromOneRunToTheNext)
+{
+    const QString xml = QStringLiteral("<html type=\"inputmonthyear\"><userinput id=\"StartYear\" type=\"years\">"
+                                       "<label>Year</label></userinput></html>");
+    actions.settings().set(QStringLiteral("StartYear"), qint16(2026));
+    clock.set(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    const QString before = page(xml);
+    EXPECT_TRUE(before.contains(QStringLiteral("<option value=\"2021\"")));
+    EXPECT_FALSE(before.contains(QStringLiteral("<option value=\"2037\"")));
+    clock.advance(1);
+    const QString after = page(xml);
+    EXPECT_FALSE(after.contains(QStringLiteral("<option value=\"2021\"")));
+    EXPECT_TRUE(after.contains(QStringLiteral("<option value=\"2037\"")));
+}
 
 TEST_F(Behaviors, MonthsSelectTheSettingsMonthAndZeroSelectsNone)
 {
